When ParseDialogTemplate rejects a template, it can still have changed the layout that the caller passed in. The dialog's rectangle is stored before the title, the font block or the item limit has been checked, and controls are stored one at a time until a bad one turns up. A caller that reuses a layout can therefore end up with a mix of old and rejected values. We want a return of 0 to leave the caller's layout exactly as it was. Accepted templates must give the same result as today, and the reasons for rejection must not change.

ParseDialogTemplate currently reads the template and fills the caller's layout in the same walk. Right after the item count it assigns out->x, out->y, out->cx and out->cy, and only then does it go through the menu, class and title fields and the font block. The test of r.ok and of the item limit comes after all of that. By the time the function can refuse a template because of its header, the rectangle in the layout has already been replaced.

The item loop does the same thing on a larger scale. out->itemCount is set to 0, and each item that reads cleanly is stored at out->items[out->itemCount++]. If a later item runs past the end, the function returns 0, but the earlier items and a partial count stay behind. The return value is right, yet the layout describes a dialog that was refused.

A small classic template shows it. Take style 0, count 2, a rectangle of 10, 20, 200, 100, and empty menu, class and title fields, which makes 24 bytes. The first item has id 1001, empty name fields and no creation data, and takes another 24 bytes. Suppose the image ends at 50 bytes. The second item starts at 48 and needs 8 bytes for its style and extended style, so it fails. Today the call returns 0 with x equal to 10, itemCount equal to 1 and items[0].id equal to 1001. With the new code it returns 0 and every field of the layout keeps the value it had before the call.

The limit on the number of items gives a worse mixture. kMaxDialogTemplateItems is 256, so a template that lists 300 items is refused once its header has been read. The return happens before out->itemCount is reset, so a layout that held five controls from an earlier template still holds them, now under the rectangle of the refused one. In the new code the same input fails in the header step, and the old rectangle stays with the old five controls.

The Win32 helper that calls this function returns 0 as soon as the parse fails, so it does not use the leftovers. I still think this is worth fixing here, because the function takes an out parameter and a success flag, and nothing warns a caller that the layout is unreliable after a failure. It is simpler to make the function all or nothing than to expect every future caller to pass a fresh layout.

The cause is that checking and storing are interleaved, so the fix has to separate them. I split the work into two helpers in the anonymous namespace. ReadHeader reads everything up to the first item into a small TemplateHeader, which holds the format, the item count and the rectangle. ReadItems walks the items and stores them only if it is given somewhere to put them. ParseDialogTemplate then decides when the caller's layout may be written.

That decision comes after two successful steps. ReadHeader must return true, and then ReadItems must return true with a null items pointer, which means that each item has been read to its end. Only after that do the rectangle and itemCount go into out, and a second call to ReadItems fills out->items. This second walk covers the same bytes with the same header, so it cannot fail where the first one succeeded, and I do not test its result again.

Both walks have to begin at the first item. ReadHeader takes the Reader by reference, because its purpose is to move the position past the header. ReadItems takes the Reader by value, so each call works on its own copy and the position in ParseDialogTemplate stays at the first item. That difference between the two signatures is easy to miss, so the comment above ReadItems states it.

The obvious alternative is to parse into a local DialogTemplateLayout and copy it to out at the end. With 256 items of five ints each, that is a little over 5 KB of stack with 4-byte ints, for a dialog that probably has a few dozen controls at most. A plain struct copy would also overwrite the entries beyond itemCount, which an accepted template leaves alone today, unless I copied field by field. Walking the items twice costs one more linear pass over a small resource and needs no buffer.

Another option is to clear out->itemCount at the top of the function. That would stop stale controls from being counted, but the rectangle would still come from the refused template, and a good layout from an earlier call would still be damaged. It hides part of the symptom and leaves the order of checking and storing as it is.

What is accepted must not move. The extended test still looks for 0xFF in bytes 2 and 3 of an image of at least 4 bytes. The item limit is the same comparison the other way round: count greater than kMaxDialogTemplateItems was refused, and count less than or equal to it is now required, so 256 items still pass and 257 still fail. The item id is still a Dword in the extended format and a Word in the classic one. A template with a count of 0 makes both walks trivial and succeeds with itemCount 0.

For accepted templates the final contents are also the same. The old loop raised itemCount once per item and reached the end only when all of them had been read, so its final value was always count, which is what I now assign directly. Items land at index i, which matches the old running index. Entries past the count are not written before or after the change. The null checks on data and out remain the first thing the function does.

The existing tests already check the return value for good templates, for truncated images and for null data, and those expectations still hold. A useful addition would fill a layout with recognisable values, pass it templates cut inside the title, inside the font block and inside the second item, plus one that lists 257 items, and compare the whole layout afterwards in both formats. It should also parse a valid template into a layout that has been used before, to pin down that the rectangle, the count and the listed items are all replaced on success.

@@ -5,6 +5,9 @@
 // 0xFFFF and an ordinal, or a zero-terminated string), a font block when DS_SETFONT (0x40) is
 // in the style, then the items, each aligned to 4 bytes from the start of the template, each
 // followed by its class and title fields and a counted block of creation data.
+//
+// The items are walked twice, once to check them and once to store them, so that the caller's
+// layout is written only when the whole template is accepted.
 #include "graphics/dialog_layout.h"
 
 int CenterAxisOrigin(int screen, int size) { return size > screen ? 0 : (screen - size) / 2; }
@@ -68,40 +71,49 @@
 
 const uint32_t kDsSetFont = 0x40;
 
-}  // namespace
+// What the header says: the format, the number of items and the dialog's rectangle.
+struct TemplateHeader {
+  bool extended;  // DLGTEMPLATEEX rather than DLGTEMPLATE
+  int count;
+  int x, y, cx, cy;  // in template units
+};
 
-int ParseDialogTemplate(const uint8_t* data, size_t size, DialogTemplateLayout* out) {
-  if (!data || !out) return 0;
-  Reader r = {data, size, 0, true};
-  bool extended = size >= 4 && data[2] == 0xFF && data[3] == 0xFF;
+// Reads everything before the first item and leaves `r` there. False when the image is cut short
+// or lists more than kMaxDialogTemplateItems items.
+bool ReadHeader(Reader& r, TemplateHeader* header) {
+  header->extended = r.size >= 4 && r.data[2] == 0xFF && r.data[3] == 0xFF;
   uint32_t style;
-  int count;
-  if (extended) {
+  if (header->extended) {
     r.Skip(4 + 4 + 4);  // version and signature, help id, extended style
     style = r.Dword();
   } else {
     style = r.Dword();
     r.Skip(4);  // extended style
   }
-  count = (int)r.Word();
-  out->x = r.SignedWord();
-  out->y = r.SignedWord();
-  out->cx = r.SignedWord();
-  out->cy = r.SignedWord();
+  header->count = (int)r.Word();
+  header->x = r.SignedWord();
+  header->y = r.SignedWord();
+  header->cx = r.SignedWord();
+  header->cy = r.SignedWord();
   r.SkipNameField();  // menu
   r.SkipNameField();  // class
   r.SkipString();     // title
   if (style & kDsSetFont) {
     r.Skip(2);                   // point size
-    if (extended) r.Skip(2 + 2);  // weight, italic and charset
+    if (header->extended) r.Skip(2 + 2);  // weight, italic and charset
     r.SkipString();              // typeface
   }
-  if (!r.ok || count > kMaxDialogTemplateItems) return 0;
-  out->itemCount = 0;
-  for (int i = 0; i < count; i++) {
+  return r.ok && header->count <= kMaxDialogTemplateItems;
+}
+
+// Walks the items that follow the header, storing them in `items` unless it is null. False when
+// one of them runs past the end. `r` is a copy, so the caller's reader stays at the first item
+// and the walk can be repeated.
+bool ReadItems(Reader r, const TemplateHeader& header, DialogTemplateItem* items) {
+  for (int i = 0; i < header.count; i++) {
     r.Align4();
     DialogTemplateItem item;
-    if (extended) {
+    if (header.extended) {
       r.Skip(4 + 4 + 4);  // help id, extended style, style
     } else {
       r.Skip(4 + 4);  // style, extended style
@@ -110,13 +122,31 @@
     item.y = r.SignedWord();
     item.cx = r.SignedWord();
     item.cy = r.SignedWord();
-    item.id = extended ? (int)r.Dword() : (int)r.Word();
+    item.id = header.extended ? (int)r.Dword() : (int)r.Word();
     r.SkipNameField();  // class
     r.SkipNameField();  // title
     unsigned extra = r.Word();
     r.Skip(extra);
-    if (!r.ok) return 0;
-    out->items[out->itemCount++] = item;
+    if (!r.ok) return false;
+    if (items) items[i] = item;
   }
+  return true;
+}
+
+}  // namespace
+
+int ParseDialogTemplate(const uint8_t* data, size_t size, DialogTemplateLayout* out) {
+  if (!data || !out) return 0;
+  Reader r = {data, size, 0, true};
+  TemplateHeader header;
+  if (!ReadHeader(r, &header)) return 0;
+  if (!ReadItems(r, header, nullptr)) return 0;
+  // The whole template is good: only now is the caller's layout written.
+  out->x = header.x;
+  out->y = header.y;
+  out->cx = header.cx;
+  out->cy = header.cy;
+  out->itemCount = header.count;
+  ReadItems(r, header, out->items);
   return 1;
 }
